Several checks in the HUD tests pass even when the picture is wrong. The check past the end of a full time bar compares a pixel with itself. A bar fill that runs too far is not noticed, the veil is judged by one pixel, and a message counts as gone as soon as one of its letters is missing. The pause test tries one selection although it speaks for all the entries. Make these checks fail on such pictures, including leftovers of hidden messages or of the hidden logo, so that drawing regressions do not slip through. The game's behaviour stays as it is.

The weak point in these tests is what they accept. The clearest case is the time bar check in BarsFillInProportionWithIntegerDivision. For a full bar it expects screenPixel(312, 200) to equal screenPixel(312, 200), and the comment beside it admits that this asserts nothing.

The helper next to it has the same blind spot. filledWidth stops counting at 264, which is also the expected width of a full bar. A fill that is too long therefore reads as exactly right. Take timeLeft 7000 and imagine a fill 270 pixels wide. The present filledWidth returns 264, the comparison at x 312 succeeds trivially, and the test passes. If the count runs on to the right edge of the screen, filledWidth returns 270 and the expectation of 264 fails.

With the count unbounded by the bar, the self-comparison has no job left. I keep the dark red check for the cases where the bar has an unfilled part and let the width alone judge a full bar. I also add timeLeft 6999 with airLeft 499. Integer division gives 6999 * 264 / 7000 = 263 and 499 * 264 / 500 = 263, so the dark red pixel is then looked for at x 311, the last column of the bar. That ties down the end of the bar from the inside as well.

Reading further right means reading pixels that the bar drawing may not touch. The loop does not clear the back buffer between its cases, so I clear it to kFloor before each one. White is not one of the bar colours, so whatever filledWidth counts comes from the call under test. The clearing already exists inside overlays, and I move it into a small helper that both can use.

The veil check is the second weakness. veiled() looks at the pixel (2, 2) and nothing else, so a veil covering only the top left corner would satisfy it. The display header describes the veil as 320 x 192 and says that it darkens rows 0 to 191. Every one of those 61440 pixels should therefore differ from kFloor, and a glyph drawn on top differs from kFloor too. Counting the changed pixels and asking for all of them is a simple and exact definition.

That stricter definition has a consequence for the negative checks. If veiled() means that everything changed, then EXPECT_FALSE(veiled()) would accept a half-drawn veil, which is looser than today. So each place that expects no veil has to ask for zero changed pixels instead. This suits those places anyway: the one for frame 0 says in its comment that nothing is over the play area, yet it looks at one pixel only.

The third weakness is in the blinked-off messages. showsCentered compares the text glyph by glyph, so it is false as soon as one glyph is wrong. Suppose frame 180 still drew the call to run without its final exclamation mark. EXPECT_FALSE(showsCentered("TROLK, RUN!", 96, 16)) passes on that picture, although ten glyphs still stand there. What the test means is that no text is present, and it should say so.

The synthetic graphics make that easy to express. Each glyph is a solid block whose value is kGlyphBase plus the character minus 32, so 96 consecutive values from kGlyphBase cover the characters from space to 127. Counting pixels with such a value in the rows of the message gives 10 * 256 = 2560 in the example above, and 0 when the message is really off. An integer also makes a better failure message than a boolean, because it shows how much was left behind.

I considered comparing the rows with the darkened floor colour instead. That would rest on the exact result of the alpha blit, and the display header mentions that rounding can differ for some formats. The range of glyph values does not depend on the blit. The tile values start at 0x2000 and the logo value is 0x7888, so neither can be mistaken for a glyph.

For the call to run I also want more than the two frames now used. The overlay header says that blinking elements show while the frame counter AND 32 is 0. Frames 31, 64, 95, 150 and 159 must therefore show the text, and 32, 63, 96, 160 and 180 must not. Most of these sit directly beside a change of bit 32, where an error of one frame would show. Both groups lie within the intro, so the veil is expected in all of them, and frame 181 must leave the play area unchanged.

The pause test has a gap of another sort. Its name says that the selected entry blinks and the others stay, but it sets only selection 2. Code that always blinked GO ON would pass. The header gives the values 1 to 3 to suicide, go on and exit, and the test already knows their rows 124, 142 and 160. I can run the same check for each selection. With selection 3 at frame 224, SUICIDE and GO ON must be shown and the rows from 160 to 175 must hold no glyph. The rows of the three entries do not overlap, so counting whole rows is safe.

The reminder about forgotten items has two lines, but after dying is set only the upper one is checked, and again only as a complete text. A small line left standing at row 120 would go unnoticed. I check both rows for glyphs. This assumes that both lines share one condition, which is probably so because the test treats them as one reminder.

On the title, the prompt that is off at frame 40 gets the same glyph count at row 128. For MENU_HIDDEN the test looks at one pixel of the logo, so a logo that is shifted or cut could remain in view. Counting kLogoValue over the whole screen and expecting 0 settles that. I do not assert that the version or the scroller disappears too, because the present check speaks only of the logo.

All of this stays in the fixture and the tests. One counting helper takes a condition on the pixel value, and the changed-pixel and glyph counts are built on it, so there is a single loop over the screen. It reads at most 320 x 240 pixels per check, which is small for a test. No existing expectation is given up: where one goes, the count that replaces it already implies it. I expect every check to hold with the present drawing code, but the new frames and selections rest on the header's description, so that still has to be confirmed by running the tests.

@@ -42,20 +42,49 @@
     }
     void TearDown() override { test_support::removeSyntheticGraphics(); }
 
-    // Clears the play area to a known value and draws the overlays of frame n.
+    // Clears all 320 x 240 pixels to a known value, so the checks see only what is drawn next.
+    static void clearScreen() {
+        video::fillRect(video::display.backBuffer, 0, 0, 320, 240, kFloor);
+    }
+    // Clears the screen and draws the overlays of frame n.
     void overlays(int n) {
-        // Clearing all 320 x 240 pixels means veiled() and the text checks see only what
-        // drawOverlays added.
-        video::fillRect(video::display.backBuffer, 0, 0, 320, 240, kFloor);
+        clearScreen();
         video::drawOverlays(n, player, menu);
     }
-    // The veil darkens the play area, so any change at (2,2) away from kFloor shows that it was
-    // drawn.
-    bool veiled() const { return screenPixel(2, 2) != kFloor; }
-    // The filled width of a bar, read along its row.
+    // How many pixels of the `height` rows from y on have a value that `matches` accepts.
+    template <typename Matches>
+    static int countPixels(int y, int height, Matches matches) {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int x = 0; x < video::kScreenWidth; ++x)
+                if (matches(screenPixel(x, row))) ++count;
+        return count;
+    }
+    // How many pixels of the play area are no longer as clearScreen left them: 0 when nothing
+    // was drawn over it.
+    static int changedPixels() {
+        return countPixels(0, video::kPlayAreaHeight,
+                           [](uint32_t value) { return value != kFloor; });
+    }
+    // The veil darkens the whole play area, and a glyph on it is not kFloor either, so a veiled
+    // play area has no pixel left at kFloor. This being false does not mean that nothing was
+    // drawn: check changedPixels() for that.
+    static bool veiled() {
+        return changedPixels() == video::kScreenWidth * video::kPlayAreaHeight;
+    }
+    // How many pixels of the text line at y belong to a glyph, whichever it is. A hidden message
+    // leaves 0, while showsCentered is false as soon as a single glyph is missing.
+    static int glyphPixels(int y, int glyphSize) {
+        return countPixels(y, glyphSize, [](uint32_t value) {
+            // The characters from space to 127 take 96 values in a row.
+            return value >= test_support::kGlyphBase && value < test_support::kGlyphBase + 96;
+        });
+    }
+    // The filled width of a bar, read along its row up to the edge of the screen, so a fill
+    // running past the bar's 264 pixels reads as too wide.
     static int filledWidth(int y, uint32_t fill) {
         int width = 0;
-        while (width < 264 && screenPixel(48 + width, y + 2) == fill) ++width;
+        while (48 + width < video::kScreenWidth && screenPixel(48 + width, y + 2) == fill) ++width;
         return width;
     }
 
@@ -68,17 +97,23 @@
 TEST_F(HudTest, BarsFillInProportionWithIntegerDivision) {
     const struct {
         int timeLeft, airLeft, timeWidth, airWidth;
-    } cases[] = {{7000, 500, 264, 264}, {3500, 250, 132, 132}, {26, 1, 0, 0}, {0, 2, 0, 1}};
+    } cases[] = {{7000, 500, 264, 264},
+                 {6999, 499, 263, 263},
+                 {3500, 250, 132, 132},
+                 {26, 1, 0, 0},
+                 {0, 2, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeLeft);
         world::life.timeLeft = c.timeLeft;
         world::life.airLeft = c.airLeft;
+        clearScreen();
         video::drawHudBars();
         EXPECT_EQ(filledWidth(198, video::display.colorRed), c.timeWidth);
-        // Past the fill the bar is dark red. A full bar ends at x 312, where the check compares
-        // the pixel with itself and so asserts nothing.
-        EXPECT_EQ(screenPixel(48 + c.timeWidth, 200),
-                  c.timeWidth < 264 ? video::display.colorDarkRed : screenPixel(312, 200));
+        // Past the fill the bar is dark red; at 6999 that is its last column, x 311. A full bar
+        // has no such part, and filledWidth has shown that its fill ends at x 312.
+        if (c.timeWidth < 264) {
+            EXPECT_EQ(screenPixel(48 + c.timeWidth, 200), video::display.colorDarkRed);
+        }
         EXPECT_EQ(filledWidth(208, video::display.colorBlue), c.airWidth);
     }
     // The handheld style draws the bar in light grey on grey and writes the TIME: and AIR: labels
@@ -109,7 +144,7 @@
     EXPECT_TRUE(showsText("01", 216, 220, 16));
     EXPECT_EQ(screenPixel(260, 224), test_support::kTileBase + 18);
     EXPECT_TRUE(showsText("00", 276, 220, 16));
-    EXPECT_FALSE(veiled());  // frame 0: nothing over the play area
+    EXPECT_EQ(changedPixels(), 0);  // frame 0: nothing over the play area
 
     // The icon at x 260 follows itemsLeft: 1 gives tile 18, 5 gives tile 17, and 0 or below gives
     // tile 19.
@@ -121,16 +156,24 @@
 }
 
 TEST_F(HudTest, TheCallToRunShowsUntilFrame180AndBlinks) {
+    // The text shows while bit 32 of the frame is clear; most of these frames lie right beside
+    // a change of that bit. The veil stays through both halves of the blinking.
+    for (int n : {31, 64, 95, 150, 159}) {
+        SCOPED_TRACE(n);
+        overlays(n);
+        EXPECT_TRUE(veiled());
+        EXPECT_TRUE(showsCentered("TROLK, RUN!", 96, 16));
+    }
+    for (int n : {32, 63, 96, 160, 180}) {
+        SCOPED_TRACE(n);
+        overlays(n);
+        EXPECT_TRUE(veiled());
+        EXPECT_EQ(glyphPixels(96, 16), 0);
+    }
     // Frame 180 is the last veiled frame of the call to run; frame 181 shows neither veil nor
     // text.
-    overlays(180);
-    EXPECT_TRUE(veiled());
-    EXPECT_FALSE(showsCentered("TROLK, RUN!", 96, 16));  // 180 AND 32 is 32: blinked off
-    overlays(150);
-    EXPECT_TRUE(showsCentered("TROLK, RUN!", 96, 16));
     overlays(181);
-    EXPECT_FALSE(veiled());
-    EXPECT_FALSE(showsCentered("TROLK, RUN!", 96, 16));
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST_F(HudTest, DeathMessagesShowOnlyWhileLivesAreLeft) {
@@ -143,26 +186,39 @@
     world::run.lives = 0;
     overlays(400);
     // With no lives left, neither the death message nor its veil is drawn.
-    EXPECT_FALSE(veiled());
-    EXPECT_FALSE(showsCentered("TIME UP", 96, 16));
+    EXPECT_EQ(changedPixels(), 0);
     overlays(100);  // the intro still veils
     EXPECT_TRUE(veiled());
 }
 
 TEST_F(HudTest, TheSelectedPauseEntryBlinksAndTheOthersStay) {
     menu.paused = true;
-    menu.selection = 2;
-    overlays(200);  // 200 AND 32 = 0
-    EXPECT_TRUE(veiled());
-    EXPECT_TRUE(showsCentered("-PAUSE-", 96, 16));
-    // With selection 2, GO ON is the entry that blinks off when bit 32 of the frame is set.
-    EXPECT_TRUE(showsCentered("SUICIDE", 124, 16));
-    EXPECT_TRUE(showsCentered("GO ON", 142, 16));
-    EXPECT_TRUE(showsCentered("EXIT", 160, 16));
-    overlays(224);  // 224 AND 32 = 32
-    EXPECT_TRUE(showsCentered("SUICIDE", 124, 16));
-    EXPECT_FALSE(showsCentered("GO ON", 142, 16));
-    EXPECT_TRUE(showsCentered("EXIT", 160, 16));
+    const struct {
+        int selection;
+        const char* text;
+        int y;
+    } entries[] = {{video::PAUSE_SUICIDE, "SUICIDE", 124},
+                   {video::PAUSE_GO_ON, "GO ON", 142},
+                   {video::PAUSE_EXIT, "EXIT", 160}};
+    for (const auto& selected : entries) {
+        SCOPED_TRACE(selected.text);
+        menu.selection = selected.selection;
+        overlays(200);  // 200 AND 32 = 0
+        EXPECT_TRUE(veiled());
+        EXPECT_TRUE(showsCentered("-PAUSE-", 96, 16));
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(showsCentered(entry.text, entry.y, 16)) << entry.text;
+        }
+        // Only the selected entry blinks off when bit 32 of the frame is set.
+        overlays(224);  // 224 AND 32 = 32
+        for (const auto& entry : entries) {
+            if (entry.selection == selected.selection) {
+                EXPECT_EQ(glyphPixels(entry.y, 16), 0);
+            } else {
+                EXPECT_TRUE(showsCentered(entry.text, entry.y, 16)) << entry.text;
+            }
+        }
+    }
 }
 
 TEST_F(HudTest, ForgottenItemsAreRemindedWhileTheHeroLives) {
@@ -174,7 +230,9 @@
     // dying hides the reminder even though alive is still 1.
     player.dying = 1;
     overlays(224);
-    EXPECT_FALSE(showsCentered("YOU FORGOT ITEMS!", 96, 16));
+    // Both of its lines are gone.
+    EXPECT_EQ(glyphPixels(96, 16), 0);
+    EXPECT_EQ(glyphPixels(120, 8), 0);
 }
 
 TEST_F(HudTest, TheTitleShowsLogoVersionPromptOrMenu) {
@@ -187,7 +245,7 @@
     // The prompt shows at frame 10 and is off at frame 40, which has bit 32 set.
     EXPECT_TRUE(showsCentered("PRESS START", 128, 16));
     overlays(40);
-    EXPECT_FALSE(showsCentered("PRESS START", 128, 16));
+    EXPECT_EQ(glyphPixels(128, 16), 0);
 
     // Selection 3 draws the four menu entries 18 rows apart, starting at row 124.
     menu.selection = 3;
@@ -197,10 +255,12 @@
     EXPECT_TRUE(showsCentered("HISCORES", 160, 16));
     EXPECT_TRUE(showsCentered("EXIT", 178, 16));
 
-    // MENU_HIDDEN removes the logo from the title.
+    // MENU_HIDDEN removes the logo from the title: no pixel of it is left anywhere.
     menu.selection = video::MENU_HIDDEN;
     overlays(10);
-    EXPECT_NE(screenPixel(160, 100), test_support::kLogoValue);
+    EXPECT_EQ(countPixels(0, video::kScreenHeight,
+                          [](uint32_t value) { return value == test_support::kLogoValue; }),
+              0);
 }
 
 TEST_F(HudTest, TheScrollerMovesAPixelEverySecondFrameAndStartsOver) {
